Letters addressed to the user are missing from a Blue Wave packet's personal list when the name in the "to" field is not stored exactly as in the INF header. The INF login and alias fields are 43 bytes wide, but the "to" field of an FTI record has only 36, so a user with a longer name never gets a match. A login or alias name stored with trailing blanks fails too. Such letters should count as personal, because readers rely on that list to find their mail. The beginning of a name that fits the field must still not match.

The personal list comes from the scan in readPacketIndex. For each letter, the scan copies f.to, runs cleanText on the copy and compares it with h.loginName and h.aliasName through sameName. The "to" side is therefore cleaned, while the two header names go into the comparison exactly as parseInfHeader read them. sameName compares one place more than the longer of the two lengths, so two names are the same only if they also end at the same place.

That exactness is the cause of the first gap. INF_LOGIN_NAME_SIZE and INF_ALIAS_NAME_SIZE are both 43, while FTI_NAME_SIZE is 36. A door that writes a letter to a user with a 38-character name has no room for all of it and has to cut it. The cut name then ends earlier than the header name, and sameName rejects it. No letter can ever match such a name, however the door writes the record.

Take the login name "SYSTEM OPERATOR OF THE NORTHERN REGION", which has 38 characters. A door that keeps a NUL at the end of the field stores "SYSTEM OPERATOR OF THE NORTHERN REG", which has 35. Today sameName compares up to 39 places, finds the end of one text against the "I" of the other, and the letter is not counted. With the stored forms prepared beforehand, the list holds the full name, its first 36 characters and its first 35, and the last of these equals the "to".

The second gap comes from cleaning only one side. If the header holds "SYSOP " with a trailing blank and the letter is to "Sysop", the cleaned "to" has five characters and the header name six. The comparison fails on that blank. Cleaning the header name in the same way leaves "SYSOP", which matches when case is ignored. The same holds for a control byte inside a header name, because cleanText turns it into a blank on both sides.

I want to keep sameName strict and add the missing forms to what it is compared with. The obvious alternative is to accept any "to" that is the beginning of the user's name, but then a letter to "ANN" would become personal for "ANNA", which the comment on sameName explicitly rules out. A cut is only plausible where the field forces one, so the two possible cut lengths follow from FTI_NAME_SIZE. A name that fills the field keeps 36 characters, and one that ends with a NUL keeps 35.

The INF header also carries nameLength, the longest from or to name, and cutting there would be another option. I leave it out. It probably tells the reader what it may write in a reply, which does not prove that the door cuts incoming names at that point. A very small value would also turn a few leading letters into a match. The width of the field is a physical limit and needs no such interpretation.

The threshold needs care. A stored name of 35 characters fits together with its NUL, so it gets no cut form. A name of exactly 36 characters fits only without a NUL, so a door may store it whole or cut it to 35, and both have to be recognised. Testing the size against FTI_NAME_SIZE covers both situations. For a 36-character name, the 36-character cut is merely a duplicate of the full name and is dropped.

The order of cutting and cleaning matters as well. If the 35th character of a long name is a blank, the door stores that blank at the end of the field and cleanText removes it from the "to", which leaves 34 characters. The prepared form must go through the same two steps, first the cut and then the cleaning, or it would keep the blank and miss. Padding inside the header field needs no extra case: a short name followed by many blanks may be long enough to be cut, but every form cleans to the same text.

Empty names need the protection they have now. The present condition tests loginName and aliasName for emptiness so that letters with an empty "to" do not become personal. Cleaning can make a name empty that was not empty before, for example one made only of blanks, so the test has to come after the cleaning. If empty names never enter the list, the scan needs no condition of its own and an empty "to" finds nothing.

The header fields themselves should stay as stored. They are public members of InfHeader, and the driver also calls parseInfHeader directly, so other code may depend on the raw text. I therefore make the forms in a local list in readPacketIndex. They are the same for every letter, so building them once before the loop is enough. There are at most six, three for each name, and a linear search is sufficient.

Every letter that matches today still matches, because a cleaned "to" can only equal a header name that the cleaning leaves unchanged, and that full name is always in the list. What callers can notice is additional entries in the personal list and correspondingly higher personal counts in the MIX records. One ambiguity remains: two users whose names agree in their first 35 characters cannot be told apart once a door has cut them to 35, and I accept that. The comment at the declaration of readPacketIndex describes plain equality with the header names, so it deserves an update separately.

A test should pin down a 38-character login name with a "to" of 35 and one of 36 characters, and the same for an alias. It should include a name whose cut falls on a blank and a login name with trailing blanks. On the negative side, it should check that the first 34 characters of a long name do not match when the 35th is not a blank, that the beginning of a short name does not match, and that a login name of blanks does not claim letters with an empty "to".

@@ -20,6 +20,8 @@
 
 // The limit is one more than the longer length, so "ANN" and "ANNA" are compared over 5 places and
 // differ, although one begins the other.
+// A name that a door had to cut is therefore not the same as the full one; storedUserNames makes
+// the cut forms to compare with.
 bool sameName(std::string_view a, std::string_view b, std::string_view pairs) {
     return compareNoCase(a, b, std::max(a.size(), b.size()) + 1, pairs) == 0;
 }
@@ -30,6 +32,42 @@
     std::string folded(name);
     for (char& c : folded) c = static_cast<char>(caseFold(static_cast<unsigned char>(c), pairs));
     return folded;
+}
+
+// Whether NAME is one of NAMES, ignoring case. The list made by storedUserNames has six entries at
+// most, so a plain search is enough.
+bool isUserName(std::string_view name, const std::vector<std::string>& names,
+                std::string_view pairs) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+        return sameName(name, known, pairs);
+    });
+}
+
+// Adds NAME to NAMES, cleaned in the same way as the "to" of a letter, so that padding blanks in
+// the INF do not matter. The test for an empty name comes after the cleaning because a name of
+// blanks becomes empty there; letters with an empty "to" would otherwise count as personal.
+void addUserName(std::vector<std::string>& names, std::string name, std::string_view pairs) {
+    cleanText(name);
+    if (name.empty() || isUserName(name, names, pairs)) return;
+    names.push_back(std::move(name));
+}
+
+// The login and the alias name, each in full and in the forms that the "to" field of an FTI record
+// can hold. The INF fields are 43 bytes wide and the "to" field is 36, so a door has to cut a
+// longer name: to 36 characters when it fills the field, to 35 when it ends the name with a NUL.
+std::vector<std::string> storedUserNames(const InfHeader& header, std::string_view pairs) {
+    std::vector<std::string> names;
+    for (const std::string* stored : {&header.loginName, &header.aliasName}) {
+        addUserName(names, *stored, pairs);
+        // A name of up to 35 characters fits together with its NUL and is never cut, so "ANN" does
+        // not stand for "ANNA".
+        if (stored->size() < FTI_NAME_SIZE) continue;
+        // The cut comes before the cleaning, as it does for the "to": a blank left at the new end
+        // is missing from both.
+        for (std::size_t length : {FTI_NAME_SIZE, FTI_NAME_SIZE - 1})
+            addUserName(names, stored->substr(0, length), pairs);
+    }
+    return names;
 }
 
 // With limit 35, a stored 25 stays 25, while 0 and 60 both become 35.
@@ -58,6 +96,8 @@
     for (std::size_t i = 0; i < INF_READER_FILE_COUNT; ++i)
         h.readerFiles.push_back(
             fieldText(bytes, INF_READER_FILES + i * INF_READER_FILE_SIZE, INF_READER_FILE_SIZE));
+    // The login and the alias name are kept as stored, padding included. Both can be longer than
+    // the "to" of a letter, so readPacketIndex compares with the forms of storedUserNames instead.
     h.loginName = fieldText(bytes, INF_LOGIN_NAME, INF_LOGIN_NAME_SIZE);
     h.aliasName = fieldText(bytes, INF_ALIAS_NAME, INF_ALIAS_NAME_SIZE);
     h.sysopName = fieldText(bytes, INF_SYSOP_NAME, INF_SYSOP_NAME_SIZE);
@@ -132,6 +172,7 @@
 FtiRecord parseFtiRecord(Bytes record) {
     FtiRecord f;
     f.from = fieldText(record, FTI_FROM, FTI_NAME_SIZE);
+    // A name of 35 or 36 characters may be the beginning of a longer one that the door had to cut.
     f.to = fieldText(record, FTI_TO, FTI_NAME_SIZE);
     f.subject = fieldText(record, FTI_SUBJECT, FTI_SUBJECT_SIZE);
     f.date = fieldText(record, FTI_DATE, FTI_DATE_SIZE);
@@ -219,7 +260,9 @@
         return result;
     }
 
-    // The personal list is built by comparing names, whatever the MIX counts claim.
+    // The personal list is built by comparing names, whatever the MIX counts claim. The user's
+    // names are the same for every letter, so their forms are made once, before the scan.
+    const std::vector<std::string> userNames = storedUserNames(h, casePairs);
     for (std::size_t i = 0; i < areaCount; ++i) {
         int r = index.mixIndex[i];
         if (r < 0) continue;
@@ -241,11 +284,8 @@
             index.textStarts.push_back(f.textOffset);
             std::string to = f.to;
             cleanText(to);
-            // An empty login or alias name is left out of the comparison; otherwise letters with
-            // an empty "to" would count as personal.
-            bool mine = (!h.loginName.empty() && sameName(to, h.loginName, casePairs)) ||
-                        (!h.aliasName.empty() && sameName(to, h.aliasName, casePairs));
-            if (mine) {
+            // An empty "to" is never found, since userNames holds no empty name.
+            if (isUserName(to, userNames, casePairs)) {
                 index.personal.push_back({static_cast<int>(i), letter});
                 ++found;
             }
